The registration tests prove a refused or failed registration only through the worker id. A payout address or phase changed by mistake would go unnoticed. Missing echo members are tested just for the worker id and the empty object, null is decoded only into a fresh record, and neither a retry after failures nor Stop during the call is exercised. The tests should also cover these cases, registration in each of the three modes, and the decoding of each reply member, because the panel shows this worker and payout. The program's behaviour stays as it is.

The rule these tests guard is that the panel never shows a worker or a payout address that did not come from a reply matching what was sent. The fixture prepares half of the evidence for that. Its constructor puts `community-previous` into `ProviderID`, so a refused registration can be seen to leave it in place. It does not set `Payout`, and the two places that check the state after a failure compare only `providerID()`.

This leaves a concrete gap. Suppose `enroll` wrote the payout before it compared the reply and returned the mismatch error afterwards. The error text would be right, `ProviderID` would still be `community-previous`, and every row of `ReplyMismatchIsRefused` would pass, although the status now shows an address for a registration that did not happen. The header of the registration module says that the worker id and the payout address appear on success, so both belong in the check.

I therefore give the fixture an earlier payout next to the earlier worker id. The value is the plain text `payout-previous`. `State::Payout` is an ordinary string and the fixture writes it directly, so no address format is needed, and a marker cannot be confused with `id.payout`, which is the value a mistaken write would leave.

The check itself goes into one helper, `expectPreviousStatus`, which looks at the worker id, the payout and the phase under a single `withState` call. Repeating three expectations at each failing call would also work, but then the next failing test could easily copy only one of them, which is how the gap arises today. The phase is `Registering` after a failure as well, because the `App` moves it to `Error` or `Stopped` when the whole operation returns, and these tests call `enroll` without an operation around it.

The mismatch rows mostly replace a member by a wrong value. Only the worker id is removed on its own, and the empty object removes everything at once. The empty object proves little about the single members, since its missing worker id is enough to refuse it. Take a reply that is right in every member but lacks `chainId`. The record's `chainId` defaults to 0, which differs from 10777, so the reply has to be refused with `kMismatch`. No present row sends that reply, so a comparison that skipped absent members would go unnoticed. The new rows remove network, chain, payout, model and mode one at a time.

Two more rows concern the worker id. The present ones are `community42` and a missing id. Neither separates a prefix comparison from a search anywhere in the text, so I add `my-community-42`, where the prefix stands in the middle. I also add `worker-42`, which has a hyphen but no community prefix. I leave out the bare prefix with nothing after it, because the declared contract does not say how that is treated and a test should not invent an answer.

The decoder has a similar weak point in its null row. It decodes `null` into a fresh record and expects an empty worker id. The documented promise is that null leaves the record as it was, and a fresh record cannot tell that from a decoder that clears it. With the worker id set to `community-earlier` beforehand, the input `null` has to yield `community-earlier`, whereas a clearing decoder would yield an empty string and fail. Today both decoders give the same empty string and both pass.

Setting the worker id for each row does not weaken the other accepted rows. Each of them carries a worker id of its own, which has to replace the earlier one, so they now also show that an object overwrites the record. The refused rows look only at whether decoding succeeded, because the contract says nothing about the record after an error.

The same table gains inputs around the rule of exactly one value. Whitespace before the object and around null is allowed, as whitespace after the object already is. Whitespace alone, an object cut before its closing brace, and a second object after a space are refused. I do not add a top-level array or number, since the text would then be exactly one JSON value of the wrong kind, and the contract does not spell out that outcome.

The table compares only `workerId`, so the other five members need a test of their own. `ReadsEachMember` gives each member a different value, which exposes two members that are swapped. Its chain id is 4294967297, one more than 32 bits can hold plus one for good measure of the low half, so a narrowing to 32 bits would give 1. An ignored object also contains a `workerId`, which must not replace the one at the top level.

On the accepting side, the neighbouring test describes one request in detail, for the shared mode. The profile may also name the individual or the collective mode. A small loop registers in all three, with a worker id that differs per mode, and reads `execution` back from the last request. This shows that the mode sent and the mode compared both come from the profile. I parse the body there instead of comparing it whole, because the exact text and the member order are already pinned once and a second copy would add only upkeep.

The failure messages promise that Start retries without creating another token, and no test follows that promise through. The new one has a mismatching reply, then a 503, then a matching reply, and requires that all recorded requests carry the same bearer token and the same body. I ask for at least three requests and not exactly three. The client probably sends one request per call, but whether it repeats a 503 by itself is its own affair, and the loop over all requests is right in either case.

Stop needs a call that is really waiting. The server gets a reply delayed by ten seconds, and a `std::jthread` cancels the context once `waitForRequests` has seen the request. Cancelling before the call would be simpler, but it would only exercise a context that is already done. The delayed body is an empty object on purpose: if cancellation were ignored, the call would end with `kMismatch`, which does not begin with `Automatic registration failed: `, so the prefix check would fail. The rest of the sentence stays unchecked, because the wording for a cancelled call comes from the client.

The thread needs some care. It is declared after the cancellation scope, so it is joined before that scope goes away, and the server belongs to the fixture and outlives both. `waitForRequests` has its own limit of ten seconds, so the thread cannot hang even if no request arrives. The includes grow by `chrono` and `thread`. No existing check is loosened: the two `ProviderID` comparisons remain inside the helper, and the null row asks for more than before.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "core/context.h"
 #include "provider/app/app.h"
@@ -37,7 +39,11 @@
     id.token = std::string(64, 'b');
     id.payout = "0xabcdef0123456789abcdef0123456789abcdef01";
     profile = {"tessaryn-shared-qwen3-32b", std::string(64, 'c'), "shared"};
-    a.withState([](State& s) { s.ProviderID = "community-previous"; });
+    // The earlier payout is a marker and not an address, so it cannot be confused with id.payout.
+    a.withState([](State& s) {
+      s.ProviderID = "community-previous";
+      s.Payout = "payout-previous";
+    });
   }
 
   // A reply that echoes the request, with the payout in another case; `change` alters it.
@@ -63,6 +69,16 @@
 
   std::string providerID() {
     return a.withState([](const State& s) { return s.ProviderID; });
+  }
+
+  // What a registration that did not succeed leaves behind: the earlier worker id and payout, and the
+  // phase it began with, as the operation around enroll() is the one to report the failure.
+  void expectPreviousStatus() {
+    a.withState([](const State& s) {
+      EXPECT_EQ(s.ProviderID, "community-previous");
+      EXPECT_EQ(s.Payout, "payout-previous");
+      EXPECT_EQ(s.Phase, "Registering");
+    });
   }
 
   // Declared before the App, whose initializer asks the server for its origin.
@@ -99,6 +115,24 @@
   EXPECT_EQ(requests[0].body, expected) << "members in alphabetical order";
 }
 
+// The mode is sent as the profile names it, and its echo is accepted. The worker id differs for each
+// mode, so that the one of an earlier round cannot pass for this one's.
+TEST_F(Registration, EachModeIsSentAndAccepted) {
+  for (const char* mode : {"shared", "individual", "collective"}) {
+    SCOPED_TRACE(mode);
+    profile.execution = mode;
+    const std::string worker = std::string(kWorkerIDPrefix) + mode;
+    answer([&](nlohmann::json& reply) { reply["workerId"] = worker; });
+    auto r = enroll();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(providerID(), worker);
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    auto sent = nlohmann::json::parse(requests.back().body);
+    EXPECT_EQ(sent.at("execution").get<std::string>(), mode);
+  }
+}
+
 // A JavaScript coordinator writes a broken text of its own as an escaped lone surrogate; the reply is
 // still the reply, read with U+FFFD in that place.
 TEST_F(Registration, AReplyWithAnEscapedLoneSurrogateIsRead) {
@@ -112,8 +146,8 @@
   EXPECT_EQ(providerID(), "community-42");
 }
 
-// Stricter than the client's rule for a first value: here only whitespace may follow the object. A
-// null is accepted and leaves the reply's fields at their defaults, so the worker id stays empty.
+// Stricter than the client's rule for a first value: here only whitespace may stand around the value.
+// A null is accepted and leaves the record as it was, so the worker id set beforehand stays.
 TEST(RegistrationReply, DecodesExactlyOneObject) {
   struct Case {
     const char* name;
@@ -126,7 +160,12 @@
   const Case cases[] = {
       {"an object", R"({"workerId":"community-7"})", true, "community-7"},
       {"whitespace after", "{\"workerId\":\"community-7\"} \r\n", true, "community-7"},
-      {"null leaves the record", "null", true},
+      {"whitespace before", "\r\n\t {\"workerId\":\"community-7\"}", true, "community-7"},
+      {"null leaves the record", "null", true, "community-earlier"},
+      {"null between whitespace", " null\n", true, "community-earlier"},
+      {"only whitespace", " \r\n", false},
+      {"an object cut short", R"({"workerId":"community-7")", false},
+      {"a second object after a space", R"({"workerId":"community-7"} {})", false},
       {"NUL and garbage after", std::string("{\"workerId\":\"community-7\"}\0garbage", 34), false},
       {"garbage after", R"({"workerId":"community-7"}{})", false},
       {"byte order mark", "\xEF\xBB\xBF{\"workerId\":\"community-7\"}", false},
@@ -137,12 +176,32 @@
     // A new record for each row, so that a worker id from an earlier row cannot pass for this
     // one's.
     RegistrationReply reply;
+    // Set beforehand, as an empty field could not tell a record left alone from one cleared.
+    reply.workerId = "community-earlier";
     auto decoded = decodeRegistrationReply(c.json, reply);
     EXPECT_EQ(decoded.has_value(), c.accepted) << (decoded ? "" : decoded.error().message());
     if (decoded) {
       EXPECT_EQ(reply.workerId, c.workerId);
     }
   }
+}
+
+// Each member has to arrive under its own name, since the echo is judged by them. The values all
+// differ, so two members mixed up would show; the chain id does not fit in 32 bits. The worker id
+// inside "note" belongs to an ignored member and must not replace the real one.
+TEST(RegistrationReply, ReadsEachMember) {
+  RegistrationReply reply;
+  auto decoded = decodeRegistrationReply(
+      R"({"workerId":"community-7","network":"some-network","chainId":4294967297,"payout":"some-payout",)"
+      R"("model":"some-model","execution":"some-mode","note":{"workerId":"community-8"}})",
+      reply);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(reply.workerId, "community-7");
+  EXPECT_EQ(reply.network, "some-network");
+  EXPECT_EQ(reply.chainId, 4294967297);
+  EXPECT_EQ(reply.payout, "some-payout");
+  EXPECT_EQ(reply.model, "some-model");
+  EXPECT_EQ(reply.execution, "some-mode");
 }
 
 // Apart from the empty object, each row changes one member of a reply that would be accepted, so
@@ -161,7 +220,14 @@
       {"other mode", [](nlohmann::json& r) { r["execution"] = "individual"; }},
       {"other payout", [](nlohmann::json& r) { r["payout"] = "0x1111111111111111111111111111111111111111"; }},
       {"worker id without the hyphen", [](nlohmann::json& r) { r["workerId"] = "community42"; }},
+      {"worker id of another kind", [](nlohmann::json& r) { r["workerId"] = "worker-42"; }},
+      {"worker id with the prefix inside", [](nlohmann::json& r) { r["workerId"] = "my-community-42"; }},
       {"no worker id", [](nlohmann::json& r) { r.erase("workerId"); }},
+      {"no network", [](nlohmann::json& r) { r.erase("network"); }},
+      {"no chain", [](nlohmann::json& r) { r.erase("chainId"); }},
+      {"no payout", [](nlohmann::json& r) { r.erase("payout"); }},
+      {"no model", [](nlohmann::json& r) { r.erase("model"); }},
+      {"no mode", [](nlohmann::json& r) { r.erase("execution"); }},
       {"empty object", [](nlohmann::json& r) { r = nlohmann::json::object(); }},
   };
   for (const auto& c : cases) {
@@ -171,7 +237,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kMismatch);
     // Checked after every row, as a single reply taken over by mistake would show here.
-    EXPECT_EQ(providerID(), "community-previous");
+    expectPreviousStatus();
   }
 }
 
@@ -208,7 +274,49 @@
             "another token.");
   // Concerns the fixture's App, which went through the first two failures; the unreachable case
   // ran on the other one.
-  EXPECT_EQ(providerID(), "community-previous");
+  expectPreviousStatus();
+}
+
+// Follows the promise of the failure message, that a retry creates no other token: after a reply that
+// does not match and a refusal by the coordinator, the call that succeeds sends what the others sent.
+TEST_F(Registration, RetryAfterFailuresSendsTheSameRequest) {
+  answer([](nlohmann::json& r) { r["network"] = "mainnet"; });
+  ASSERT_FALSE(enroll());
+  server.answerAlways({503, R"({"error":"coordinator is draining"})"});
+  ASSERT_FALSE(enroll());
+  expectPreviousStatus();
+
+  answer([](nlohmann::json&) {});
+  auto r = enroll();
+  ASSERT_TRUE(r) << r.error().message();
+  a.withState([&](const State& s) {
+    EXPECT_EQ(s.ProviderID, "community-42");
+    EXPECT_EQ(s.Payout, id.payout);
+  });
+  // A lower bound, as it does not matter here whether the client repeats a 503 by itself.
+  auto requests = server.requests();
+  ASSERT_GE(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + id.token);
+    EXPECT_EQ(request.body, requests[0].body);
+  }
+}
+
+// Stop comes while the coordinator still owes its answer. The late answer is an empty object: a call
+// that ignored Stop would end with the mismatch text, which does not begin with the prefix below.
+TEST_F(Registration, StopDuringTheCallKeepsTheStatus) {
+  server.answerAlways({200, "{}", std::chrono::seconds(10)});
+  auto scope = core::withCancel(core::Context::background());
+  // Declared after the scope, so it is joined before the scope goes.
+  std::jthread stopper([&] {
+    server.waitForRequests(1);
+    scope.cancel();
+  });
+  auto r = provider::enroll(scope.ctx, a, "gpu", id, profile);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("Automatic registration failed: ")) << r.error().message();
+  EXPECT_TRUE(scope.ctx.done());
+  expectPreviousStatus();
 }
 
 }  // namespace
